When the rows of a batch differ in their number of values, Send notices only on reaching the first odd row, after work for earlier rows has begun in the database. Such a batch should be refused with the same error text before connecting, because a rollback cannot undo everything a procedure does.

The comparison of `row.size()` with `parameters` is the first thing inside the loop over `batch.rows` in `SendConnected`, so each row is judged only when its turn comes. By then there is an open connection, and the rows before the odd one have most likely been executed already, which is why this branch has to call `SQLEndTran` with `SQL_ROLLBACK`. The rollback covers ordinary table changes. It does not cover a sequence number that a procedure has drawn, or work that a procedure commits itself on a database that permits that. `DatabaseClient` promises that nothing of a failed batch is kept, and the batch alone is enough to see that it is malformed.

I put the comparison in `Send`, between the refusal of a bad procedure name and the creation of the `SQL_HANDLE_ENV` handle. It belongs beside the name check, since both judge the arguments without needing the database. A separate pass over the rows just before the loop in `SendConnected` would also prevent the partial calls, but it would still cost a login and need the rollback. With the check in `Send`, the one in the loop can never fire, so I take it out and leave a comment there saying where the row length is guaranteed.

Take a batch whose rows hold 3, 3 and 2 values. Today the first two rows pass the comparison and go on to binding, and the third sets "rows of one batch differ in their number of values", rolls back and returns false. With the new check, `Send` compares 2 with the front row's 3, sets the same text and returns false before there is an ODBC environment. A batch with rows of 3, 3 and 3 values passes and proceeds as before.

An empty batch never enters the new loop, so `front()` is not called on an empty vector. Rows that all hold zero values are equal and pass too. One difference can be noticed by a caller: an uneven batch sent with an unusable login now reports the row error instead of a connection error. A bad procedure name is still reported first. A test can pin this down without a database, by sending uneven rows with a connection string that leads nowhere and expecting the row text.

@@ -113,6 +113,14 @@
             if (error) *error = "the procedure name is not an identifier";
             return false;
         }
+        // Rows of unequal length are refused here too, before the procedure has run for any of them.
+        // A rollback would not undo all that a procedure may do, such as drawing sequence numbers.
+        for (const auto& row : batch.rows) {
+            if (row.size() != batch.rows.front().size()) {
+                if (error) *error = "rows of one batch differ in their number of values";
+                return false;
+            }
+        }
         Handle env(SQL_HANDLE_ENV, SQL_NULL_HANDLE);
         if (!env) {
             if (error) *error = "no ODBC environment";
@@ -170,11 +178,9 @@
             return fail(SQL_HANDLE_STMT, stmt.Get(), "prepare");
 
         for (const auto& row : batch.rows) {
-            if (row.size() != parameters) {
-                if (error) *error = "rows of one batch differ in their number of values";
-                SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);
-                return false;
-            }
+            // Send has checked that all rows are of one length, so this row has a value for each
+            // marker.
+            //
             // Binding stores addresses, not values, so the texts and lengths must stay in place
             // until the row is executed. `lengths` has its full size from the start for that
             // reason.
